The characterisation tests copy far more of the record store than they look at. Asking how many event records exist copies each stored record, waveforms and summaries included, and the sag-across-runs test asks that after every run while the sag goes on. Finding one summary, or the tag of the last one, costs the same. These checks should leave records they only look at where they are, and copy just the event records whose fields a test reads. Each existing check must stay as strict as today, and the cheaper reading should itself be tested against the copying one.

The characterisation tests get their events from `events()`, which is `records_of(DB_LF_EVENT)`. I know that `records_of` first calls `records()`, which copies each record of the store into a growing vector, and then copies the matching ones into a second vector. A record is 1,024 bytes whatever its type, so asking for one event moves every summary and waveform record as well.

That is acceptable when a test goes on to read the fields of an event, but several checks want only a number. `EXPECT_EQ(events().size(), 1u)` at the end of the scheduler test builds both vectors, takes a size and throws them away. The emptiness check in `AnEventGoingOnWhenRecordingEndsIsWritten` does the same, and so does the `DB_TR_CHAR` term next to `events_saved` in the test that places runs anywhere.

The sag test is where this repeats most. Each row checks the count once after the earlier short sag and then three more times in the loop over `k`, while another 20 half cycles are fed between one check and the next. The store grows during the loop, so each count copies more than the one before it. When `from_first_summary` is set, the row also takes a full copy through `records()` only to find the index of one summary.

The raw-mode test gives a small case that can be followed by hand. At the first `ASSERT_EQ(events().size(), 1u)`, `to` is 11, so records 0 to 11 are the twelve summaries, and the one event is record 12. The present line copies 13 records, which is 13,312 bytes before any vector growth, and then copies the event again to arrive at 1. With a count made in place, the same 13 records are read, none is copied, and the answer is still 1.

The second assertion in that test follows `summary(122, 122.0f)` and another run. The store then holds 14 records and still one event, because the open stretch is carried on and not written. The present line copies 14 records to learn that. The new one compares 14 type fields and again gets 1.

The store already offers what I need. `db_read_record` answers with a pointer into its cache of decoded records, and that pointer is good until the next read. A walk that hands each record to a visitor before it reads the next one therefore needs no copy. I write that walk once as `visit_records`, with the same bound, `db_store.next_record_index`, and with an `EXPECT_EQ` on the read result that names the record index, so an unreadable record still fails the test and a null pointer still ends the walk.

The visitor answers whether to go on, because one user wants to stop early. `find_summary` returns the index of the first `DB_HC_SUM` record with a given tag and reads nothing after it. When there is no such record it returns `next_record_index`. The sag test can then keep its guard as `ASSERT_LT(at, db_store.next_record_index)`, which is the same bound as `all.size()` whenever all records read correctly.

Stopping early means that this search does not itself prove the later records readable, as the full copy did. I accept that, because the loop right after it counts the events, and a count walks the whole store with the same read check. So the sag test still reads every record, starting with the first pass of the loop.

The other helpers are small. `count_records` returns the number of records of a type, and `summary_tags` returns the tags of the summaries in store order. The test of an event open at the end of recording needs only the last of those tags, so a vector of `uint16_t` replaces a vector of whole summaries, and the check that at least one summary exists stays in front of `back()`. `events()` keeps its name and its result, but it now copies event records only, so the tests that read event fields need no change.

I considered counting through `setup_block.events_saved` instead, which would need no walk at all. That would be the wrong saving. The counter is kept by the program under test, and one of these tests compares it with what the store really holds. A count has to come from the records to mean anything.

Remembering how far the last count got, and reading only newer records, would save more reads in the sag loop. It would also give the helpers state that has to be cleared at each `db_store_reset`, which the sag test calls for every row. A forgotten reset would make a check pass or fail for the wrong reason, so I leave the helpers stateless. The store still has to decode its records for each walk, and this change does not reduce that. What goes away is the copying on top of it.

Changing `records_of` in the shared fixture is another possibility. Other trigger tests probably rely on it, and many of them may want the whole records that it returns. Helpers beside the tests that need only counts and tags keep the effect local.

Since so many checks now depend on the new readers, they need a test of their own. After a sag of 30 half cycles, the counts per type must equal the sizes of the fixture's copies, the event must match its copy over the full `lf_event_type` layout, and the tags must agree in order. `find_summary(first)` must give a summary with the tag `first` and none before it may carry that tag. `find_summary(count)` must give the end of the store, because `count` is the tag of a block that has not been fed yet.

I compare only `sizeof(lf_event_type)` bytes, 152 of the 1,024, because the store keeps only the leading words of each type and the rest of a cached record carries no meaning. The test ends with an empty store, where the walk must not read at all: the counts are 0, both vectors are empty and the search answers 0. No limit, duration or expected event in the existing tests changes.

@@ -33,6 +33,47 @@
     return n;
 }
 uint32_t number_of(const db_generic_type& r) { return load_field<uint32_t>(r.bytes, offsetof(lf_event_type, event_number)); }
+
+// Walks the store in record order until visit(index, record) answers false.
+// Each record is looked at where it lies in the store's cache, valid until
+// the next read: a visitor copies what it keeps and reads no other record.
+template <class Visit>
+void visit_records(Visit visit) {
+    for (uint32_t i = 0; i < db_store.next_record_index; ++i) {
+        db_generic_type* r = nullptr;
+        EXPECT_EQ(db_read_record(i, &r), 0) << i;
+        if (r == nullptr || !visit(i, *r)) return;
+    }
+}
+// How many records of one type the store holds.
+size_t count_records(uint16_t type) {
+    size_t n = 0;
+    visit_records([&](uint32_t, const db_generic_type& r) {
+        if (record_type(r) == type) ++n;
+        return true;
+    });
+    return n;
+}
+// The index of the first summary with this tag; one past the last record
+// when there is none.
+uint32_t find_summary(uint16_t tag) {
+    uint32_t found = db_store.next_record_index;
+    visit_records([&](uint32_t at, const db_generic_type& r) {
+        if (record_type(r) != DB_HC_SUM || record_tag(r) != tag) return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+// The tags of the stored summaries, in record order.
+std::vector<uint16_t> summary_tags() {
+    std::vector<uint16_t> tags;
+    visit_records([&](uint32_t, const db_generic_type& r) {
+        if (record_type(r) == DB_HC_SUM) tags.push_back(record_tag(r));
+        return true;
+    });
+    return tags;
+}
 
 class EventIndexTest : public TriggerTest {
  protected:
@@ -254,8 +295,51 @@
         FakeCardWrite();
         run_characterisation(characterisation_state.char_from, characterisation_state.char_to);
     }
-    static std::vector<stored_record> events() { return records_of(DB_LF_EVENT); }
+    // Copies of the event records alone.
+    static std::vector<stored_record> events() {
+        std::vector<stored_record> out;
+        visit_records([&](uint32_t, const db_generic_type& r) {
+            if (record_type(r) == DB_LF_EVENT) out.push_back(stored_record{r});
+            return true;
+        });
+        return out;
+    }
 };
+
+// The readers that leave the records in the store's cache answer what the
+// fixture's copies of the whole store hold.
+TEST_F(CharacterisationTest, RecordsReadInPlaceAgreeWithTheirCopies) {
+    const uint16_t first = count;
+    stretch(90.0f, 30);
+    run();
+    for (const uint16_t type : {DB_HC_WAVE, DB_HC_SUM, DB_HF_WAVE, DB_LF_EVENT, DB_TR_CHAR}) {
+        EXPECT_EQ(count_records(type), records_of(type).size()) << type;
+    }
+    const std::vector<stored_record> ev = events();
+    const std::vector<stored_record> copies = records_of(DB_LF_EVENT);
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::memcmp(ev[0].r.bytes, copies[0].r.bytes, sizeof(lf_event_type)), 0);
+
+    std::vector<uint16_t> tags;
+    for (const stored_record& s : records_of(DB_HC_SUM)) tags.push_back(s.time().tag);
+    EXPECT_EQ(summary_tags(), tags);
+
+    const std::vector<stored_record> all = records();
+    const uint32_t at = find_summary(first);
+    ASSERT_LT(at, all.size());
+    EXPECT_EQ(all[at].type(), DB_HC_SUM);
+    EXPECT_EQ(all[at].time().tag, first);
+    for (uint32_t i = 0; i < at; ++i) EXPECT_FALSE(all[i].type() == DB_HC_SUM && all[i].time().tag == first) << i;
+    // The next block's tag is not in the store yet.
+    EXPECT_EQ(find_summary(count), db_store.next_record_index);
+
+    db_store_reset();
+    EXPECT_EQ(count_records(DB_HC_SUM), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(summary_tags().empty());
+    EXPECT_EQ(find_summary(first), 0u);
+}
 
 TEST_F(CharacterisationTest, SchedulerWaitsForQuietAndTwoSavedCycles) {
     setup_block.monitoring_on = 0;
@@ -289,7 +373,7 @@
     trace().clear();
     update_event_characterisation();
     EXPECT_EQ(trace(), "X");
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(count_records(DB_LF_EVENT), 1u);
 }
 
 TEST_F(CharacterisationTest, SchedulerNeedsTwoSavedCyclesFirst) {
@@ -371,22 +455,20 @@
         clear_characterisation_state();
         stretch(90.0f, 10);
         run();  // an earlier short sag, written
-        ASSERT_EQ(events().size(), 1u);
+        ASSERT_EQ(count_records(DB_LF_EVENT), 1u);
         const uint16_t first = count;
         set_rms(90.0f);
         feed_n(cycle_judge_delay + r.judged_first);
         FakeCardWrite();
         if (r.from_first_summary) {
-            const std::vector<stored_record> all = records();
-            uint32_t at = 0;
-            while (at < all.size() && !(all[at].u16(4) == DB_HC_SUM && all[at].time().tag == first)) ++at;
-            ASSERT_LT(at, all.size());
+            const uint32_t at = find_summary(first);
+            ASSERT_LT(at, db_store.next_record_index);
             characterisation_state.char_from = at;
         }
         for (int k = 0; k < 3; ++k) {  // three runs while the sag goes on
             FakeCardWrite();
             run_characterisation(characterisation_state.char_from, characterisation_state.char_to);
-            EXPECT_EQ(events().size(), 1u) << k;
+            EXPECT_EQ(count_records(DB_LF_EVENT), 1u) << k;
             feed_n(20);
         }
         set_rms(120.0f);
@@ -455,7 +537,7 @@
         step(120.0f, 10.0f, 100);
         run();
         const std::vector<stored_record> ev = events();
-        EXPECT_EQ(setup_block.events_saved, ev.size() + records_of(DB_TR_CHAR).size());
+        EXPECT_EQ(setup_block.events_saved, ev.size() + count_records(DB_TR_CHAR));
         const std::vector<std::string> got = text_of(ev, base);
         if (every == 0) {
             at_end = got;
@@ -475,7 +557,7 @@
     feed_n(cycle_judge_delay + 30);
     FakeCardWrite();
     run_characterisation(characterisation_state.char_from, characterisation_state.char_to);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(count_records(DB_LF_EVENT), 0u);
     setup_block.monitoring_on = 0;
     run_characterisation(characterisation_state.char_from, characterisation_state.char_to);
     run_characterisation(characterisation_state.char_from, characterisation_state.char_to);
@@ -483,9 +565,9 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].u16(offsetof(lf_event_type, event_kind)), 1);
     EXPECT_EQ(ev[0].time().tag, first);
-    const std::vector<stored_record> sums = records_of(DB_HC_SUM);
-    ASSERT_FALSE(sums.empty());
-    EXPECT_EQ(ev[0].u32(offsetof(lf_event_type, duration_half_cycles)), tag_span(first, sums.back().time().tag));
+    const std::vector<uint16_t> tags = summary_tags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(ev[0].u32(offsetof(lf_event_type, duration_half_cycles)), tag_span(first, tags.back()));
     EXPECT_EQ(setup_block.events_saved, 1u);
 }
 
@@ -559,10 +641,10 @@
     // carried to the next one, which goes on from the newest record.
     EXPECT_EQ(from, 12u);
     EXPECT_EQ(to, 11u);
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_EQ(count_records(DB_LF_EVENT), 1u);
     summary(122, 122.0f);
     run_characterisation(from, to);
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_EQ(count_records(DB_LF_EVENT), 1u);
     // The recording ends: its last event is written, once.
     setup_block.monitoring_on = 0;
     run_characterisation(from, to);
